The canvas fitting tests only ever build a scene in which the tall-screen panel and the wide-screen panel both start shown. With that scene, a fitter that restores the scene's own panels on a 9:16 window looks the same as one that simply shows everything there. Please let the test scene start with one panel or both hidden. Check that a hidden panel appears on the window shape it is made for and is hidden again when the window returns to 9:16. Scenes built the present way should stay as they are.

The fixture builds its scene through `Build()`, which takes no argument. It creates `LongPanel` and `WidePanel` with `SceneObject::Create` and does nothing else to their active state at that point. A newly created object is active, so both panels start shown, and the comment on `Scene` says so. A test therefore has no way to ask for a scene whose author left a panel switched off.

That matters because of what `WideScreenFixer` promises. Its description says that a 9:16 phone keeps the scene's layout and that a fit starts from the scene's own layout. The class also declares a remembered layout with `longActive` and `wideActive` beside the two offsets. So the panels' original visibility is part of its contract, and it can differ from panel to panel.

With both panels shown at the start, that part of the contract is hard to observe. Take a window that goes to 3:4 and back to 9:16. The right result is that the long panel, hidden at 3:4, is shown again. A fixer that remembers the scene gives this, but so does one that forgets the scene and shows every panel at 9:16. The two can be told apart only by a scene in which some panel starts hidden.

I considered building such a scene inside a new test by calling `SetActive(false)` on a panel after `Build()` returns. That is fragile, because `Build` activates the root before it returns and the fitters wake inside the call. Whether the fixer would then take the hidden panel as the scene's own state would depend on the exact moment at which it remembers the layout. The state has to be in place while the root is still inactive, which means that `Build` itself must set it.

So `Build` gets a parameter of a small struct, `ShownPanels`, with `longShown` and `wideShown`, both true by default. I prefer this to two plain `bool` parameters, because a bare pair of flags at a call site is easy to swap. The struct lives at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within the same enclosing class, is something that common compilers reject.

Calls written as `Build()` keep their meaning. The default argument gives true for both fields, and `SetActive(true)` on a panel that is already active leaves it active. The two calls sit right after the panels are created and before the fixer is added, so the fixer finds the intended state whether it remembers the layout on enabling or on starting. The comments on `Scene` and `Build`, and the description at the top, have to change too, since they describe a scene with both panels shown and a single fitting test.

The new test runs three scenes: the wide panel hidden, the long panel hidden, and both hidden. I leave out the scene with both shown, because the existing fitting test already uses it. For the expected layouts I reuse the `Fit` struct. The 3:4, 9:18 and 9:20 shapes decide both panels themselves, so their expectations are the same in every scene. The 9:16 expectation takes its two panel values from the scene, because at that shape the scene decides.

The first scene shows the point with values. Before, `Build()` gives long shown and wide shown, so after a visit to 3:4 the 9:16 expectation is true and true, which a fixer that shows everything also meets. Now `Build({true, false})` gives long shown and wide hidden. At 1536x2048 the test expects long false and wide true, and back at 1080x1920 it expects long true and wide false. A fixer that shows everything at 9:16 leaves the wide panel active and fails there.

The second scene covers the other list. With `{false, true}` the long panel starts hidden, 1080x2400 has to show it and hide the wide one, and 1080x1920 has to reverse both. The third scene, `{false, false}`, catches a fixer that treats the two panels as opposites, since neither may be shown at 9:16 although each appears on its own shape.

The order of the window sizes matters as well. Each scene is built at 1080x2400, so the fixer has already fitted a very tall window before 9:16 is ever seen. A fixer that remembered the fitted layout instead of the scene's would keep the wrong panels or offsets at the next size. After that, 3:4 and 9:18 are each followed by 9:16, so what either shape leaves behind is checked straight away. The first size in the loop equals the current one, and `Screen::SetSize` raises `Resized` only for a size that differs, so that entry checks the fit made at the start.

I keep all five comparisons in the loop, including the offsets and the scaler match, although the panels are the new subject. The area starts with a min offset of `{10, 20}` and a max offset of `{-10, -30}`, and a hidden panel must not disturb either of them. The match is expected to be 1 at 3:4 and 0 at the narrower shapes, which agrees with the ratio controller's description. A trace names which panels the scene shows and another names the size, so a failure points to one combination.

These expectations rest on the documented behaviour of the fixer and on its declared layout record, not on its implementation, so I still have to confirm that the new cases pass when the suite runs. I add no window sizes near the thresholds, because this test is about the scene's panels and not about where one shape ends and the next begins. Nothing outside the tests needs to change for it.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways a canvas is adjusted at run time: fitting its layout to the window's shape, and
- * giving it a sorting order. The fitting test builds a small scene, sets the window size and
+ * giving it a sorting order. The first fitting test builds a small scene, sets the window size and
  * compares edge offsets, shown panels and scaler match with a table, first on a new scene for each
- * size and then on one scene that is resized. The sorting tests set orders by layer or by number,
- * and follow temporary canvases as switchers add and remove them. Engine, screen and scene objects
- * are reached through static calls, so the fixture resets the engine around each test.
+ * size and then on one scene that is resized. The second resizes scenes that start with one panel
+ * or both hidden. The sorting tests set orders by layer or by number, and follow temporary
+ * canvases as switchers add and remove them. Engine, screen and scene objects are reached through
+ * static calls, so the fixture resets the engine around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
 // 1/64 is exact in binary floating point, so repeated steps add no rounding error.
 constexpr float kDt = 1.0f / 64.0f;
 
+// Which panels the scene itself shows, before any fit.
+struct ShownPanels {
+    bool longShown = true;
+    bool wideShown = true;
+};
+
 class CanvasFittingTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Engine::Reset(); }
     void TearDown() override { Platform::Engine::Reset(); }
 
     // A stretched area with the scene's own edge offsets, one tall-screen and one wide-screen
-    // panel (both shown in the scene), and a canvas scaler fitted beside it.
+    // panel (both shown in the scene unless Build is told otherwise), and a canvas scaler fitted
+    // beside it.
     struct Scene {
         SceneObject* area = nullptr;
         SceneObject* longPanel = nullptr;
@@ -46,8 +54,9 @@
         WideScreenFixer* fixer = nullptr;
     };
     // The window size has to be set before this is called, because the fitters wake inside it. The
-    // returned pointers are borrowed: Scene deletes nothing.
-    static Scene Build() {
+    // returned pointers are borrowed: Scene deletes nothing. The argument says which panels the
+    // scene shows of its own; left out, it shows both.
+    static Scene Build(ShownPanels shown = {}) {
         Scene s;
         SceneObject* root = SceneObject::Create("Canvas");
         // Filled while inactive, as a scene is built: the fitters wake with their fields set.
@@ -64,6 +73,9 @@
         s.area->Rect().SetOffsetMax({-10, -30});
         s.longPanel = SceneObject::Create("LongPanel", root);
         s.widePanel = SceneObject::Create("WidePanel", root);
+        // Set before the fixer wakes, so that it finds this as the scene's own layout.
+        s.longPanel->SetActive(shown.longShown);
+        s.widePanel->SetActive(shown.wideShown);
         // The fixer and the ratio controller sit on the root itself, so destroying the fixer's
         // object takes the whole canvas and both fitters with it.
         s.fixer = root->AddBehaviour<WideScreenFixer>();
@@ -136,6 +148,38 @@
     // One more resize after the destruction, which must run without reaching the destroyed
     // fitters.
     Platform::Screen::SetSize(1080, 1920);
+}
+
+TEST_F(CanvasFittingTest, APanelHiddenInTheSceneShowsForItsShapeAndIsHiddenAgainAfterIt) {
+    // The test above has the scene with both panels shown, so each of these hides at least one.
+    const ShownPanels scenes[] = {{true, false}, {false, true}, {false, false}};
+    // These shapes decide both panels themselves, whatever the scene shows.
+    const Fit tablet = {1536, 2048, {10, 20}, {-10, -30}, false, true, 1.0f};   // 3:4
+    const Fit tall = {1080, 2160, {10, 20}, {-10, -150}, true, false, 0.0f};    // 9:18
+    const Fit tallest = {1080, 2400, {10, 90}, {-10, -150}, true, false, 0.0f}; // 9:20
+    for (const ShownPanels& shown : scenes) {
+        SCOPED_TRACE(std::string("long panel ") + (shown.longShown ? "shown" : "hidden") +
+                     ", wide panel " + (shown.wideShown ? "shown" : "hidden"));
+        // 9:16 decides neither panel: it has to show just what the scene shows.
+        const Fit normal = {1080, 1920, {10, 20}, {-10, -30}, shown.longShown, shown.wideShown, 0.0f};
+        Platform::Engine::Reset();
+        // Starts away from 9:16, so a fixer that remembered the fitted layout in place of the
+        // scene's would be caught by the sizes that follow.
+        Platform::Screen::SetSize(tallest.width, tallest.height);
+        Scene s = Build(shown);
+        Platform::Engine::Step(kDt);
+        // The first size is the one the window already has, which checks the fit made at the
+        // start. Each other shape is followed by 9:16, where its leftovers would show.
+        for (const Fit& f : {tallest, normal, tablet, normal, tall, normal}) {
+            SCOPED_TRACE("window " + std::to_string(f.width) + "x" + std::to_string(f.height));
+            Platform::Screen::SetSize(f.width, f.height);
+            EXPECT_EQ(s.area->Rect().OffsetMin(), f.offsetMin);
+            EXPECT_EQ(s.area->Rect().OffsetMax(), f.offsetMax);
+            EXPECT_EQ(s.longPanel->ActiveSelf(), f.longShown);
+            EXPECT_EQ(s.widePanel->ActiveSelf(), f.wideShown);
+            EXPECT_EQ(s.scaler->matchWidthOrHeight, f.match);
+        }
+    }
 }
 
 TEST_F(CanvasFittingTest, EveryLayerHasItsOrderAndNoneChangesNothing) {
